When hevc_parse_sps refuses a set, the caller's HEVCSPSInfo may already be overwritten. A set refused late leaves a plausible size, profile and level next to bit depths of 0, while a null pointer or a too short input leaves the struct alone. Please make refusal uniform: on -1 the struct keeps what it held before the call. The reading steps also depend on fields that earlier steps have left in that half-filled struct, and each step's inputs and results should become explicit. Return codes and the values reported for accepted sets must stay the same.

The starting point is readSPS, which receives the caller's HEVCSPSInfo pointer and treats it as working storage. After the checks for null and size it assigns an empty HEVCSPSInfo to *info, and from then on each step writes its fields straight into the caller's memory. Several returns of -1 lie after that assignment, so a refusal can come when the struct has already been cleared and partly refilled.

The result is that -1 means two different things for the struct. If data is null or size is at most nalHeaderSize, the function returns before the assignment and the struct keeps its old contents. If a later step refuses the set, the old contents are gone and a mixture of parsed values and zeros has replaced them. The caller gets the same return code in both cases and cannot tell them apart.

Take a 4:2:0 set with one sub-layer, profile 1, level value 120, a coded size of 1920x1088 and a luma bit depth that readBitDepth refuses. Under the present lines hevc_parse_sps returns -1, but info holds width 1920, height 1088, chromaFormatIdc 1, generalProfileIdc 1, generalLevelIdc 120 and maxSubLayers 1. Both bit depths are 0, because they are assigned only after both reads succeed. Under the new lines the return value is still -1, and info holds exactly what the caller had put there.

A set with a chroma format of 4 shows the same thing at an earlier point. Today readChromaFormat returns false after the profile, tier, level and sub-layer fields have been written, so these are filled while width and height are 0. In the new version readChromaFormat returns std::nullopt, readSPS passes that on, and hevc_parse_sps returns -1 before it touches *info.

The public contract already says that info must not be used after -1, so no correct caller depends on the partial contents. The callers I know of in the program compare the result with 0 before they go on. The gain is for code that keeps a last good HEVCSPSInfo and passes the same struct in again: a damaged set then no longer destroys the good values.

The smallest cure would be a local HEVCSPSInfo in readSPS that is copied to *info at the end. That fixes what the caller sees, but it keeps the cause, which is that the steps talk to each other through a half-filled struct. readProfileTierLevel needs info.maxSubLayers to be set before it runs, and readPictureSize needs info.chromaFormatIdc. Neither signature says so, and swapping two calls would compile and silently use a zero.

Clearing *info on every refusal is the other obvious option, and I reject it. It would make the late refusals agree with each other, but it would still destroy the caller's values, and it would still differ from the early return for a null data pointer or a short input. Not writing at all is the only rule that fits every refusal, including those where nothing has been read.

So each step returns what it has read. readBitDepth already returns a std::optional, and I follow that pattern instead of introducing another one. readProfileTierLevel takes maxSubLayers as a parameter and returns a small GeneralProfile with tier, profile and level. readChromaFormat returns the chroma format to report. Today the file mixes bool, std::optional and an int32_t code for the same kind of failure, and after this only the two C functions deal in -1.

The picture size splits naturally into two steps, because only one of them can fail. readCodedSize reads width and height and refuses either one when it is outside the allowed range. readShownSize then reads the conformance window flag and its offsets, and always has an answer, since a window that is too large simply gives a size below 1. Its parameter arrives holding the coded size and is reduced in place, so the offset loops keep their form.

The scaling must keep using the reported chroma format and not the raw one. For a chroma format of 3 with separate planes, readChromaFormat gives 0, and both chromaWidth and chromaHeight are then 1. For the 1920x1088 picture in 4:2:0 with a bottom offset of 4, chromaHeight is 2, so the shown height is 1088 - 8 = 1080 while info.height stays 1088. Both the old and the new lines give these numbers.

The order of reads is the other thing I must not disturb, since every step moves the same cursor. The steps therefore stay separate statements in bitstream order, and each result is a named local. Only when all of them exist does readSPS build a ParsedSPS with designated initializers, in the order in which HEVCSPSInfo declares its fields. That expression reads no bits, so it cannot affect the position.

Width and height now pass through tarn::PictureSize, whose members are int64_t, so readSPS casts them back to uint32_t for the info. This loses nothing, because readCodedSize starts from uint32_t values and has already checked their range. The fallback for a profile of 0 also keeps its rule: the first compatibility flag set after index 0 supplies the value, and the loop still reads all 32 flags.

The null checks move to where the pointers are used. readSPS checks data and size, hevc_parse_sps checks info, and hevc_parse_sps_shown_size checks width and height, each with -1 as the outcome. The latter function already leaves its two results alone on refusal, and it still refuses a shown width or height below 1. std::optional keeps its value inline and I dereference it only after testing it, so nothing here allocates or throws. The opening comment says that a step returns false, which would become untrue, so I rewrite that part.

A test should fill an HEVCSPSInfo with distinctive values, pass sets that are refused at different steps, and compare every field afterwards. The chroma format of 4, a width of 0 and a refused bit depth cover three different steps. A second check should read an accepted set into a struct with leftover values and expect all ten fields to be replaced. The cropped 1920x1088 example, through both functions, pins that the coded and the shown size are not confused.

@@ -2,9 +2,9 @@
  * Implements the C functions hevc_parse_sps and hevc_parse_sps_shown_size over one strict reader
  * of an HEVC SPS that starts with its 2-byte NAL header. The bytes are read as given, so emulation
  * prevention bytes must already be removed. readSPS walks the fields in bitstream order through a
- * bit cursor that returns zeros rather than read past the end. It fills HEVCSPSInfo and gives the
- * conformance-cropped size on the side. A step that meets a value out of range returns false, and
- * readSPS then returns -1.
+ * bit cursor that returns zeros rather than read past the end. Each step returns the values it has
+ * read, or nothing when it refuses the set. readSPS puts them together with the conformance-cropped
+ * size once every step has succeeded, and only then do the C functions write to the caller.
  */
 #include <tarn/hevc.h>
 
@@ -59,54 +59,68 @@
   size_t position_ = 0;
 };
 
-bool readProfileTierLevel(SPSBits& bits, HEVCSPSInfo& info) {
+/// The general part of profile_tier_level, as far as it is reported.
+struct GeneralProfile {
+  uint8_t tierFlag = 0;
+  uint8_t profileIdc = 0;
+  uint8_t levelIdc = 0;
+};
+
+/// Steps over the sub-layer part too, whose length depends on `maxSubLayers`, 1 to 8.
+std::optional<GeneralProfile> readProfileTierLevel(SPSBits& bits, uint8_t maxSubLayers) {
   // The 88 bits are profile space 2, tier 1, profile 5, 32 compatibility flags and 48 source and
   // constraint flags.
-  if (bits.remaining() < generalProfileBits) return false;
+  if (bits.remaining() < generalProfileBits) return std::nullopt;
+  GeneralProfile general;
   bits.skip(2);  // general_profile_space
-  info.generalTierFlag = bits.readByte(1);
-  info.generalProfileIdc = bits.readByte(5);
+  general.tierFlag = bits.readByte(1);
+  general.profileIdc = bits.readByte(5);
   for (uint8_t profile = 0; profile < 32; ++profile) {
     bool compatible = bits.read(1) != 0;
     // A profile_idc of 0 takes the first compatibility flag set after index 0, so with flags 0 and
     // 2 set it becomes 2. All 32 flags are read either way to keep the position.
-    if (compatible && info.generalProfileIdc == 0) info.generalProfileIdc = profile;
+    if (compatible && general.profileIdc == 0) general.profileIdc = profile;
   }
   bits.skip(48);  // source flags and constraint flags; how they are divided depends on the profile, their sum does not
-  if (bits.remaining() < 8) return false;
-  info.generalLevelIdc = bits.readByte(8);
+  if (bits.remaining() < 8) return std::nullopt;
+  general.levelIdc = bits.readByte(8);
   tarn::skipSubLayers(
-      info.maxSubLayers - 1U, [&] { return bits.read(1); }, [&](size_t count) { bits.skip(count); });
-  return true;
+      maxSubLayers - 1U, [&] { return bits.read(1); }, [&](size_t count) { bits.skip(count); });
+  return general;
 }
 
-bool readChromaFormat(SPSBits& bits, HEVCSPSInfo& info) {
+/// The chroma format to report, 0 to 3.
+std::optional<uint8_t> readChromaFormat(SPSBits& bits) {
   uint32_t chromaFormat = bits.readUE();
-  if (chromaFormat > 3) return false;
+  if (chromaFormat > 3) return std::nullopt;
   bool separatePlanes = chromaFormat == 3 && bits.read(1) != 0;
   // With separate colour planes each plane is coded like a monochrome picture, so 0 is reported
   // and the window below is scaled by 1.
-  info.chromaFormatIdc = separatePlanes ? uint8_t{0} : static_cast<uint8_t>(chromaFormat);
-  return true;
+  return separatePlanes ? uint8_t{0} : static_cast<uint8_t>(chromaFormat);
 }
 
-/// Reads the window too, and says how large it is.
-bool readPictureSize(SPSBits& bits, HEVCSPSInfo& info, tarn::PictureSize& shown) {
+/// The size before the conformance window is applied.
+std::optional<tarn::PictureSize> readCodedSize(SPSBits& bits) {
   auto allowed = [](uint32_t dimension) { return dimension >= 1 && dimension <= largestDimension; };
-  info.width = bits.readUE();
-  info.height = bits.readUE();
-  if (!allowed(info.width) || !allowed(info.height)) return false;
-  shown = {.width = info.width, .height = info.height};
+  uint32_t width = bits.readUE();
+  uint32_t height = bits.readUE();
+  if (!allowed(width) || !allowed(height)) return std::nullopt;
+  return tarn::PictureSize{.width = width, .height = height};
+}
+
+/// Takes the coded size as `shown` and returns what the conformance window leaves of it, which may
+/// be less than 1. `chromaFormatIdc` is the format that readChromaFormat returns.
+tarn::PictureSize readShownSize(SPSBits& bits, uint8_t chromaFormatIdc, tarn::PictureSize shown) {
   if (bits.read(1) != 0) {  // conformance_window_flag
     // Offsets are counted in chroma samples: SubWidthC is 2 for 4:2:0 and 4:2:2, and SubHeightC is
     // 2 for 4:2:0 only. A 1920x1088 4:2:0 picture with a bottom offset of 4 shows 1088 - 8 = 1080
     // lines.
-    int64_t chromaWidth = info.chromaFormatIdc == 1 || info.chromaFormatIdc == 2 ? 2 : 1;
-    int64_t chromaHeight = info.chromaFormatIdc == 1 ? 2 : 1;
+    int64_t chromaWidth = chromaFormatIdc == 1 || chromaFormatIdc == 2 ? 2 : 1;
+    int64_t chromaHeight = chromaFormatIdc == 1 ? 2 : 1;
     for (int side = 0; side < 2; ++side) shown.width -= chromaWidth * bits.readUE();
     for (int side = 0; side < 2; ++side) shown.height -= chromaHeight * bits.readUE();
   }
-  return true;
+  return shown;
 }
 
 std::optional<uint8_t> readBitDepth(SPSBits& bits) {
@@ -116,39 +130,62 @@
   return static_cast<uint8_t>(above8 + 8);
 }
 
-int32_t readSPS(const uint8_t* data, size_t size, HEVCSPSInfo* info, tarn::PictureSize& shown) {
-  if (data == nullptr || info == nullptr || size <= nalHeaderSize) return -1;
-  *info = HEVCSPSInfo{};
+/// A set that every step has accepted.
+struct ParsedSPS {
+  HEVCSPSInfo info;
+  tarn::PictureSize shown;
+};
+
+std::optional<ParsedSPS> readSPS(const uint8_t* data, size_t size) {
+  if (data == nullptr || size <= nalHeaderSize) return std::nullopt;
   SPSBits bits(data, size);
   bits.skip(4);  // sps_video_parameter_set_id
-  info->maxSubLayers = static_cast<uint8_t>(bits.read(3) + 1);
-  info->temporalIdNesting = bits.readByte(1);
-  if (!readProfileTierLevel(bits, *info)) return -1;
+  auto maxSubLayers = static_cast<uint8_t>(bits.read(3) + 1);
+  uint8_t temporalIdNesting = bits.readByte(1);
+  auto general = readProfileTierLevel(bits, maxSubLayers);
+  if (!general) return std::nullopt;
   bits.readUE();  // sps_seq_parameter_set_id
-  if (!readChromaFormat(bits, *info) || !readPictureSize(bits, *info, shown)) return -1;
+  auto chromaFormatIdc = readChromaFormat(bits);
+  if (!chromaFormatIdc) return std::nullopt;
+  auto coded = readCodedSize(bits);
+  if (!coded) return std::nullopt;
+  auto shown = readShownSize(bits, *chromaFormatIdc, *coded);
   auto luma = readBitDepth(bits);
-  if (!luma) return -1;
+  if (!luma) return std::nullopt;
   auto chroma = readBitDepth(bits);
-  if (!chroma) return -1;
-  info->bitDepthLuma = *luma;
-  info->bitDepthChroma = *chroma;
-  return 0;
+  if (!chroma) return std::nullopt;
+  HEVCSPSInfo info{
+      .width = static_cast<uint32_t>(coded->width),
+      .height = static_cast<uint32_t>(coded->height),
+      .chromaFormatIdc = *chromaFormatIdc,
+      .bitDepthLuma = *luma,
+      .bitDepthChroma = *chroma,
+      .generalProfileIdc = general->profileIdc,
+      .generalLevelIdc = general->levelIdc,
+      .generalTierFlag = general->tierFlag,
+      .maxSubLayers = maxSubLayers,
+      .temporalIdNesting = temporalIdNesting,
+  };
+  return ParsedSPS{.info = info, .shown = shown};
 }
 
 }  // namespace
 
 int32_t hevc_parse_sps(const uint8_t* data, size_t size, HEVCSPSInfo* info) {
-  tarn::PictureSize shown;
-  return readSPS(data, size, info, shown);
+  if (info == nullptr) return -1;
+  auto sps = readSPS(data, size);
+  if (!sps) return -1;
+  *info = sps->info;
+  return 0;
 }
 
 int32_t hevc_parse_sps_shown_size(const uint8_t* data, size_t size, uint32_t* width, uint32_t* height) {
-  HEVCSPSInfo info;
-  tarn::PictureSize shown;
-  if (width == nullptr || height == nullptr || readSPS(data, size, &info, shown) != 0) return -1;
+  if (width == nullptr || height == nullptr) return -1;
+  auto sps = readSPS(data, size);
+  if (!sps) return -1;
   // Window offsets larger than the picture leave a width or height below 1, which is refused.
-  if (shown.width < 1 || shown.height < 1) return -1;
-  *width = static_cast<uint32_t>(shown.width);
-  *height = static_cast<uint32_t>(shown.height);
+  if (sps->shown.width < 1 || sps->shown.height < 1) return -1;
+  *width = static_cast<uint32_t>(sps->shown.width);
+  *height = static_cast<uint32_t>(sps->shown.height);
   return 0;
 }
